The target table is meant for a spreadsheet, and some spreadsheets can put double quotes around text cells when they save it again. Reading such a table back fails today at the header line, although the column names are unchanged. A header cell or row cell wrapped in a pair of double quotes should read the same as the bare cell, so that a resaved table still drives the simulated sensor.

The reader compares the first line with `kTargetTableHeader` as one whole string. Any difference in bytes therefore counts as a wrong header. A spreadsheet that quotes text cells on saving turns `czas [s]` into `"czas [s]"`, and the comparison fails even though the columns are the right ones. The rows have a similar problem: each cell is stored exactly as it stands between semicolons and goes on to `parseCommaNumber`. That function relies on `parseDecimalComma`, which is declared to return false for anything but a number with a decimal comma, so `"0,050"` with its quotes is refused. The table is documented as being for a spreadsheet and for the simulated sensor, so a trip through the spreadsheet is an ordinary use.

I add a small helper, `unquoted`, that takes one pair of double quotes off a cell and otherwise returns the cell unchanged. The header then has to be compared cell by cell, which `isTargetHeader` does by walking the line and `kTargetTableHeader` together. I considered deleting every quote from the line before looking at it, which would be shorter. However, it would also accept stray quotes in the middle of a name or a number, and it would need a copy of the line where `std::string_view` slices are enough. A second constant holding the fully quoted header would miss a line where just some of the cells are quoted.

For the header line `"czas [s]";"położenie [m]";"prędkość [m/s]"`, the present comparison finds a difference at the first byte and `badLine` throws. With the new lines, each of the three cells loses its quotes and matches its column name, so `header` becomes true. For a row `"0,050";"1,200";"0,100"`, the first cell is now kept with its quotes and the number parser refuses it. Afterwards the stored cells are `0,050`, `1,200` and `0,100`, just as if the row had been written without quotes.

The number of header cells must still match. `isTargetHeader` succeeds only when both strings run out of semicolons at the same cell, so a missing column or a trailing `;` is still an error. A single `"` is shorter than a pair and stays as it is, and so does a cell with a quote on one side only. Quotes around the whole line do not help either, because splitting at `;` leaves the first cell with just an opening quote. A velocity cell written as `""` becomes empty, and `readTargetTable` is documented to allow an empty velocity. Decimal points do not become acceptable, because what is inside the quotes goes through the same number parser.

The bare header still matches, since `unquoted` returns its cells untouched, and the error text for a wrong header stays the same. A test should read a fully quoted table and one with just the header quoted, and expect the same rows as from the bare table. It should also pin down that a header with an unbalanced quote, a header with an extra trailing `;` and a quoted `"1.234"` are still refused.

@@ -45,6 +45,32 @@
 bool parseCommaNumber(std::string_view cell, double &value)
 {
     return parseDecimalComma(cell, value) && std::isfinite(value);
+}
+
+/// `cell` without the pair of double quotes a spreadsheet may put around it when it saves the
+/// table again; a cell without such a pair comes back as it is.
+std::string_view unquoted(std::string_view cell)
+{
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        return cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
+/// Whether `line` names the columns of kTargetTableHeader in their order, each quoted or not.
+bool isTargetHeader(std::string_view line)
+{
+    std::string_view expected(kTargetTableHeader);
+    for (;;) {
+        const std::size_t lineEnd = line.find(';');
+        const std::size_t expectedEnd = expected.find(';');
+        if (unquoted(line.substr(0, lineEnd)) != expected.substr(0, expectedEnd))
+            return false;
+        // Both must run out of cells together: a column too few or too many is a wrong header.
+        if (lineEnd == std::string_view::npos || expectedEnd == std::string_view::npos)
+            return lineEnd == expectedEnd;
+        line.remove_prefix(lineEnd + 1);
+        expected.remove_prefix(expectedEnd + 1);
+    }
 }
 
 const char kWhatRow[] = "nie jest wierszem tabeli celu (czas;położenie;prędkość, liczby z przecinkiem).";
@@ -102,7 +128,7 @@
             line.remove_suffix(1);
         // The first line after the mark must be the header; even a blank line before it throws.
         if (!header) {
-            if (line != kTargetTableHeader)
+            if (!isTargetHeader(line))
                 badLine(number, std::string("nie jest nagłówkiem tabeli celu (") + kTargetTableHeader + ").");
             header = true;
             continue;
@@ -115,7 +141,7 @@
         for (;;) {
             const std::size_t semicolon = line.find(';');
             if (count < 3)
-                cells[count] = line.substr(0, semicolon);
+                cells[count] = unquoted(line.substr(0, semicolon));
             ++count;
             if (semicolon == std::string_view::npos)
                 break;
